The deep-tree benchmark always puts exactly one file in each level, so it says nothing about how DelDirW compares with the bare loop when directories hold many files, or no files. Let the person running it choose the number of files per level with an optional fourth argument, FILES, after LEVELS, and show the chosen number in the heading of the results. Runs on trees of different shapes should also be comparable, so report the time per file or directory removed for both contenders. Without the argument, the trees must stay as they are today.

The benchmark's only control over the shape of its tree is LEVELS. In make_tree, the loop over the levels calls CreateFileW once per directory, always for f.txt, so the mix is fixed at one file to one directory. That measures descent through a deep tree well, but the cost of deleting files is always tied to the cost of removing directories. DelDirW removes a directory's files as well as its subdirectories, so a difference in how it handles files could stay hidden behind the cost of the depth.

The natural control is a file count beside the level count. I add it as a fourth optional argument after LEVELS and pass it to make_tree as files. ROUNDS and LEVELS keep their positions and defaults, so an existing command line keeps its meaning. A named switch would need a different kind of parsing from the purely positional reading that main does now, which is too much for one number. The usage string handed to load_dll and the usage comment at the top both have to name the new argument.

The default has to reproduce today's tree exactly, including the file name, because a longer name would slightly change the paths that both removals build. So the first file in each level stays f.txt, and only the further ones carry a number. With the default of 1, a level holds just f.txt, as now. With FILES set to 3, it holds f.txt, f1.txt and f2.txt, where the present code ignores the fourth argument and still makes one file. The directory names do not change, so cutting two characters from the path per level still works.

The flat tree needs the same file count. Its peak is subtracted from the peak of each deep run to get the committed memory per level. If the flat tree kept one file while the deep levels held 50, any memory that a removal takes for a directory's files would be counted as a cost of depth. With an equal count on both sides, what one populated level costs is still what is subtracted, and the figure keeps its meaning.

Once the shape can vary, the total time alone is hard to compare between runs, because a tree with more files takes longer simply by having more to remove. I therefore add a row that divides each median time by the number of entries in the tree. The top directory is removed too but holds no file itself, since the loop stops when the path is back to the length of top. The number of entries is therefore levels times (files + 1), plus 1. For 1000 levels that is 2001 entries with one file each and 51001 with 50. A median of 2 seconds on the default tree, for example, would print as 999.5us per entry. I compute the count as a double so that large arguments do not overflow an int.

Zero is a useful value: it leaves a chain of directories alone, and the count is then 1001 for 1000 levels. A negative number has no sensible meaning, and with -1 the formula would give a count of 1 for a tree of 1001 directories. I clamp the argument to 0 at the point where it is read, so the tree, the heading and the division all use the same value. Text that is not a number becomes 0 through atoi, so the heading shows 0 files, which at least makes the slip visible.

The output changes in two ways that a reader of the results will notice: the heading states the files per level, and there is one more row under the time row. The existing time and ratio row keeps its figures and layout. The new row uses the same column widths, with microseconds as the unit, and has no ratio because dividing both times by the same count would only repeat the one above.

Since this is a benchmark, a check is a matter of running it with small trees. Three arguments should give a heading with 1 file per level, while a FILES of 0 and one of several files should both finish without the message that a removal failed. It is also worth confirming that the temporary base directory is gone afterwards.

@@ -1,8 +1,10 @@
 // DelDirW of the real tarnw.dll on a tree 1,000 levels deep, against a bare recursive loop of
 // FindFirstFileW / DeleteFileW / RemoveDirectoryW on the same tree, in one run: the median time
 // of several rounds and their ratio, and the memory each commits at its highest while it runs,
-// per level, above what the same work takes on a flat tree of one level.
-// Usage: deep_tree_bench PATH_TO_TARNW_DLL [ROUNDS] [LEVELS]
+// per level, above what the same work takes on a flat tree of one level. Each level holds FILES
+// files (1 unless given, 0 for directories alone), in the flat tree too. The time is also given
+// per entry removed, file or directory, so that runs on trees of different shapes compare.
+// Usage: deep_tree_bench PATH_TO_TARNW_DLL [ROUNDS] [LEVELS] [FILES]
 #include <windows.h>
 
 #include <algorithm>
@@ -42,15 +44,19 @@
   return {seconds, peak};
 }
 
-// A tree of `levels` directories named "d", each holding one file, in the long form.
-std::wstring make_tree(const std::wstring& top, int levels) {
+// A tree of `levels` directories named "d", each holding `files` empty files ("f.txt", "f1.txt",
+// "f2.txt" and so on), in the long form. `top` itself holds no file.
+std::wstring make_tree(const std::wstring& top, int levels, int files) {
   std::wstring path = top;
   for (int level = 0; level < levels; ++level) path += L"\\d";
   create_dir(path.c_str());
   for (std::wstring level = path; level.size() > top.size(); level.resize(level.size() - 2)) {
-    const HANDLE file = CreateFileW((level + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
+    for (int number = 0; number < files; ++number) {
+      const std::wstring suffix = number == 0 ? std::wstring() : std::to_wstring(number);
+      const HANDLE file = CreateFileW((level + L"\\f" + suffix + L".txt").c_str(), GENERIC_WRITE,
+                                      0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      CloseHandle(file);
+    }
   }
   return path;
 }
@@ -86,10 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HMODULE library = tarn::bench::load_dll(argc, argv, "[ROUNDS] [LEVELS]");
+  HMODULE library = tarn::bench::load_dll(argc, argv, "[ROUNDS] [LEVELS] [FILES]");
   if (library == nullptr) return 2;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int levels = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int files = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
+  // What one removal takes away: every level with its files, and the top directory.
+  const double entries = double(levels) * (double(files) + 1) + 1;
   create_dir = tarn::bench::bind<decltype(create_dir)>(library, "CreateDirW");
   del_dir = tarn::bench::bind<decltype(del_dir)>(library, "DelDirW");
   if (create_dir == nullptr || del_dir == nullptr) {
@@ -106,11 +115,11 @@
   std::vector<double> ours_time, bare_time, ratios;
   std::vector<double> ours_per_level, bare_per_level;
   for (int round = 0; round < rounds; ++round) {
-    // A flat tree first: what one level costs, whatever the depth.
-    make_tree(base + L"\\flat", 1);
+    // A flat tree first: what one level with as many files costs, whatever the depth.
+    make_tree(base + L"\\flat", 1, files);
     const Run flat = measure([&] { return del_dir((base + L"\\flat").c_str()); });
-    make_tree(base + L"\\ours", levels);
-    make_tree(base + L"\\bare", levels);
+    make_tree(base + L"\\ours", levels, files);
+    make_tree(base + L"\\bare", levels, files);
     Run ours{}, bare{};
     // Alternate who goes first, so that neither always meets the warmer cache.
     for (int turn = 0; turn < 2; ++turn) {
@@ -131,11 +140,14 @@
   }
   RemoveDirectoryW(base.c_str());
 
-  std::printf("%d levels, median of %d rounds; ratio = DelDirW / bare recursive loop\n", levels,
-              rounds);
+  std::printf("%d levels with %d file(s) each, median of %d rounds; "
+              "ratio = DelDirW / bare recursive loop\n",
+              levels, files, rounds);
   std::printf("%-34s %10s %10s %8s %8s\n", "", "DelDirW", "bare loop", "ratio", "paired");
   std::printf("%-34s %9.2fs %9.2fs %8.3f %8.3f\n", "time", median(ours_time), median(bare_time),
               median(ours_time) / median(bare_time), median(ratios));
+  std::printf("%-34s %8.1fus %8.1fus\n", "time per entry removed",
+              median(ours_time) * 1e6 / entries, median(bare_time) * 1e6 / entries);
   std::printf("%-34s %9.0fB %9.0fB\n", "committed per level above flat", median(ours_per_level),
               median(bare_per_level));
   return 0;
